The worker pool tests learn that a job has run by looking at a flag and sleeping a millisecond or two between looks, so they often sit idle after the job is done. The gate that holds jobs also wakes the jobs already held whenever another one arrives. Make these tests continue as soon as the awaited jobs have run, without needless wakeups. No check may become weaker because a test now looks sooner. In particular, the refused-job test and the per-key limit test must not depend on a lucky delay to catch a misbehaving pool.

Several of these tests follow one pattern: a job sets an atomic, and the test thread looks at it, sleeps and looks again. The 400-job test has its own loop with a 1 ms sleep, and the others go through WaitUntil, which sleeps 2 ms between looks. The jobs themselves do almost nothing, so the sleep is often longer than the work being waited for.

Take the all-at-once test, where each round submits one job that sets ran. If the first look comes just before the job runs and the job finishes 50 microseconds later, the test still sleeps out its 2 ms before it notices. If the job signals a condition variable instead, the test continues as soon as the scheduler lets it. That loop may go through as many as 500 rounds when counts come late, so a wait in its body is worth making cheap.

CGate has a related waste. One condition variable, m_Changed, serves both the jobs waiting for the gate to open and the test waiting for jobs to arrive. Each arrival calls notify_all on it, so when the fourth job arrives, the three already held wake, take the lock in turn, find m_Open still false and go back to sleep. The only thread that cares about an arrival is the test in WaitForWaiting.

I split that variable into m_Arrived and m_Opened. Wait signals the first and sleeps on the second, Open signals the second, and WaitForWaiting sleeps on the first. The predicates, the mutex and the 30 second limit stay as they are, so the gate means what it meant before and only the pointless wakeups go.

For finished jobs I want a small counter with a wait, which I call CTally. Add increments under the lock, WaitFor blocks until a given count is reached, and Count reads the value. The limit is kTestPatience, which is 60 seconds, the same as the hand-written loop and the default of WaitUntil, so a real failure gets as much time as it gets today.

A plain notify on every Add would bring back the waste in another form, because the 400-job test would be woken up to 400 times to learn that the count is still short. So WaitFor stores the number it wants, and Add signals only when the count equals that number. The count grows by one under the lock, so it cannot jump past the wanted value. If the count is already there when WaitFor is called, the predicate holds and it returns without sleeping. This assumes one waiter at a time, which is how the tests use it, and the class comment says so.

Shortening the sleep in WaitUntil would be the smaller change, but it trades delay for busy looking and leaves the same design. WaitUntil also lives in a shared test header. It remains right for conditions that nobody in the test can signal, such as the pool's thread count reaching zero or a weak_ptr expiring, so I leave those waits on it.

The lifetime of the counter matters, because it usually lives on the test's stack and may be destroyed soon after WaitFor returns. Add notifies while it still holds the mutex, and WaitFor has to take that mutex again before it can return. By then the job has finished with the condition variable and has released the lock, and it does not touch the counter afterwards.

Waking sooner has one danger: a check may have been relying on the delay. The refused-job test is such a case. Today both the refused job and the later one increment the same ran, and the test waits for 1 and then expects 1. Suppose a broken pool kept the refused job and ran it first. The old 2 ms sleep would probably let both jobs finish, and the final read would give 2. With an immediate wakeup the test could read 1 between the two jobs and pass.

So in that test the two jobs get separate counters, refusedRan and ran, and the pool lives in an inner block. The counts are read only after the pool has ended, and its destructor waits for running jobs and drops queued ones, so no job can change them afterwards. With the broken pool above, refusedRan reads 1 and the check fails; with a correct pool it reads 0 and ran reads 1. The counters are declared outside the block, so they also outlive any job that uses them.

The per-key test has a milder form of the same question. It submits five jobs of the dead key with a limit of two, then one job of the good key, and then checks that dead.Waiting() is still 2. A pool that let a third dead job through might not have got it to the gate by the time the test wakes. WaitUntil never guaranteed extra time either, since it returns at once when the flag is already set, but I do not want to make that window narrower.

Instead of adding a sleep, I send ten good jobs one after another, wait for each, and check dead.Waiting() each time. Every one of them makes the pool choose from a queue in which three dead jobs stand first, and a thread that has just finished a good job has to choose again too. A correct pool gives 2 all ten times. The loop stops at the first good job that does not run, so a broken pool costs one full wait and not ten. Both values of allAtOnce go through it.

In the test where a job ends its own pool, dropped and ended become counters as well. The old final wait combined ended with watched.expired(). I wait for ended first and then use WaitUntil for the expiry, which returns without sleeping if the pointer has already expired. Keeping that second wait avoids assuming that the pool holds no other copy of the job, which I would otherwise have to check. In the stalled-read test only the follow-up job's ran changes; the wait for stalled.Entered() stays, because CStalledRead offers nothing to wait on.

The checks should pin down the same behaviour as now or more: all 400 jobs run, the refused job does not, and the dead key stays at two while ten other jobs pass. I add no timing assertion for the waits themselves, because a busy machine would make it flaky. The gain comes from waiting on a signal, and correctness must not depend on how fast that signal is delivered.

@@ -26,19 +26,19 @@
     {
         std::unique_lock lock(m_Lock);
         ++m_Waiting;
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [&] { return m_Open; });
+        m_Arrived.notify_all();
+        m_Opened.wait(lock, [&] { return m_Open; });
     }
     void Open()
     {
         std::lock_guard lock(m_Lock);
         m_Open = true;
-        m_Changed.notify_all();
+        m_Opened.notify_all();
     }
     bool WaitForWaiting(int count)
     {
         std::unique_lock lock(m_Lock);
-        return m_Changed.wait_for(lock, 30s, [&] { return m_Waiting >= count; });
+        return m_Arrived.wait_for(lock, 30s, [&] { return m_Waiting >= count; });
     }
     int Waiting()
     {
@@ -48,34 +48,67 @@
 
 private:
     std::mutex m_Lock;
-    std::condition_variable m_Changed;
+    // Two signals, so that a job that arrives wakes the test and not the
+    // jobs already held.
+    std::condition_variable m_Arrived;
+    std::condition_variable m_Opened;
     int m_Waiting = 0;
     bool m_Open = false;
 };
 
+// A count the jobs add to and the test waits on. The waiter is woken when
+// the count it asked for is reached, not at each job on the way there. One
+// thread waits at a time.
+class CTally {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_Lock);
+        ++m_Count;
+        if (m_Count == m_Wanted)
+            m_Reached.notify_one();
+    }
+    // Whether the count was reached before the patience of a test ran out.
+    bool WaitFor(int count)
+    {
+        std::unique_lock lock(m_Lock);
+        m_Wanted = count;
+        return m_Reached.wait_for(lock, kTestPatience, [&] { return m_Count >= count; });
+    }
+    int Count()
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Count;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Reached;
+    int m_Count = 0;
+    int m_Wanted = 0;
+};
+
 // Four hundred jobs that all block: four threads take four of them, the rest
 // wait their turn, and every one runs once the first are let go.
 TEST(WorkerPool, JobsPastItsThreadsWaitTheirTurnAndAllRun)
 {
     CGate gate;
-    std::atomic<int> ran{0};
+    CTally ran;
     {
         CWorkerPool pool(4, CString(u"PoolTest"));
         for (int i = 0; i < 400; ++i)
             pool.Submit([&] {
                 gate.Wait();
-                ++ran;
+                ran.Add();
             });
         ASSERT_TRUE(gate.WaitForWaiting(4));
         std::this_thread::sleep_for(100ms);  // room for a fifth, which must not come
         EXPECT_EQ(gate.Waiting(), 4);
         EXPECT_EQ(pool.GetThreadCount(), 4u);
         gate.Open();
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (ran < 400 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(ran, 400);
+        EXPECT_TRUE(ran.WaitFor(400));
+    }
+    EXPECT_EQ(ran.Count(), 400);
 }
 
 // A queued job taken back never runs; one under way is waited for.
@@ -134,9 +167,9 @@
     int counted = 0;  // the submits whose count came in time
     for (int round = 0; round < 500 && counted < 3; ++round) {
         ASSERT_TRUE(WaitUntil([&] { return pool.GetThreadCount() == 0; })) << "round " << round;
-        std::atomic<bool> ran{false};
+        CTally ran;
         const auto before = std::chrono::steady_clock::now();
-        pool.Submit([&] { ran = true; });
+        pool.Submit([&] { ran.Add(); });
         const size_t count = pool.GetThreadCount();
         const bool inTime = std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kIdleMs);
         EXPECT_LE(count, 3u) << "round " << round;
@@ -144,7 +177,7 @@
             EXPECT_EQ(count, 3u) << "round " << round;
             ++counted;
         }
-        ASSERT_TRUE(WaitUntil([&] { return ran.load(); })) << "round " << round;
+        ASSERT_TRUE(ran.WaitFor(1)) << "round " << round;
     }
     if (counted == 0)
         GTEST_SKIP() << "no submit and count took less than " << kIdleMs << " ms on this machine";
@@ -180,23 +213,29 @@
     for (const bool allAtOnce : {false, true}) {
         SCOPED_TRACE(allAtOnce ? "threads made all at once" : "threads made as jobs come");
         CGate dead;
-        std::atomic<int> deadRan{0};
-        std::atomic<bool> goodRan{false};
+        CTally deadRan;
+        CTally goodRan;
         CWorkerPool pool(4, CString(u"PoolTest"), CWorkerPool::kKeepThreads, allAtOnce);
         pool.SetPerKeyLimit(2);
         for (int i = 0; i < 5; ++i)
             pool.Submit(
                 [&] {
                     dead.Wait();
-                    ++deadRan;
+                    deadRan.Add();
                 },
                 "http://dead:80");
         ASSERT_TRUE(dead.WaitForWaiting(2));
-        pool.Submit([&] { goodRan = true; }, "http://good:80");
-        EXPECT_TRUE(WaitUntil([&] { return goodRan.load(); })) << "the other server's job, past five queued";
-        EXPECT_EQ(dead.Waiting(), 2) << "no more of one key at once than its limit";
+        // One after another: each makes the pool choose again from a queue
+        // in which the waiting key's jobs stand first.
+        bool goodGoes = true;
+        for (int i = 1; goodGoes && i <= 10; ++i) {
+            pool.Submit([&] { goodRan.Add(); }, "http://good:80");
+            goodGoes = goodRan.WaitFor(i);
+            EXPECT_TRUE(goodGoes) << "the other server's job " << i << ", past five queued";
+            EXPECT_EQ(dead.Waiting(), 2) << "no more of one key at once than its limit";
+        }
         dead.Open();
-        EXPECT_TRUE(WaitUntil([&] { return deadRan == 5; }));
+        EXPECT_TRUE(deadRan.WaitFor(5));
     }
 }
 
@@ -205,15 +244,20 @@
 TEST(WorkerPool, AJobNoThreadCanBeMadeForIsRefusedAndThePoolRecovers)
 {
     for (const bool allAtOnce : {false, true}) {
-        CWorkerPool pool(2, CString(u"PoolTest"), CWorkerPool::kKeepThreads, allAtOnce);
-        std::atomic<int> ran{0};
-        CThread::SetStartsRefused(true);
-        EXPECT_THROW(pool.Submit([&] { ++ran; }), CThreadException) << "all at once: " << allAtOnce;
-        CThread::SetStartsRefused(false);
-        EXPECT_EQ(pool.GetThreadCount(), 0u);
-        pool.Submit([&] { ++ran; });
-        EXPECT_TRUE(WaitUntil([&] { return ran == 1; })) << "all at once: " << allAtOnce;
-        EXPECT_EQ(ran.load(), 1) << "the refused job never ran";
+        CTally refusedRan;
+        CTally ran;
+        {
+            CWorkerPool pool(2, CString(u"PoolTest"), CWorkerPool::kKeepThreads, allAtOnce);
+            CThread::SetStartsRefused(true);
+            EXPECT_THROW(pool.Submit([&] { refusedRan.Add(); }), CThreadException) << "all at once: " << allAtOnce;
+            CThread::SetStartsRefused(false);
+            EXPECT_EQ(pool.GetThreadCount(), 0u);
+            pool.Submit([&] { ran.Add(); });
+            EXPECT_TRUE(ran.WaitFor(1)) << "all at once: " << allAtOnce;
+        }
+        // The pool has ended, so no job can still change the counts.
+        EXPECT_EQ(ran.Count(), 1) << "all at once: " << allAtOnce;
+        EXPECT_EQ(refusedRan.Count(), 0) << "the refused job never ran";
     }
 }
 
@@ -224,20 +268,21 @@
 {
     auto pool = std::make_shared<CWorkerPool>(2, CString(u"PoolTest"));
     std::weak_ptr<CWorkerPool> watched = pool;
-    std::atomic<bool> ended{false};
+    CTally ended;
     CGate other;
     pool->Submit([&] { other.Wait(); });
     ASSERT_TRUE(other.WaitForWaiting(1));
-    std::atomic<bool> dropped{false};
+    CTally dropped;
     pool->Submit([held = pool, &ended, &dropped]() mutable {
-        EXPECT_TRUE(WaitUntil([&] { return dropped.load(); }));
+        EXPECT_TRUE(dropped.WaitFor(1));
         held.reset();  // the last holder: the pool ends on its own thread
-        ended = true;
+        ended.Add();
     });
     pool.reset();
-    dropped = true;
+    dropped.Add();
     other.Open();
-    EXPECT_TRUE(WaitUntil([&] { return ended.load() && watched.expired(); }));
+    EXPECT_TRUE(ended.WaitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
 }
 
 }  // namespace
@@ -251,7 +296,7 @@
     CStalledRead stalled;
     const int parkedBefore = CThreadWatch::GetParkedCount();
     std::atomic<int> after{0};
-    std::atomic<int> ran{0};
+    CTally ran;
     {
         CWorkerPool pool(1, CString(u"PoolTest"));
         const uint64_t ticket = pool.Submit([&] {
@@ -262,8 +307,8 @@
         EXPECT_FALSE(pool.CancelOrWait(ticket));
         EXPECT_EQ(pool.GetThreadCount(), 0u);
 
-        pool.Submit([&] { ++ran; });
-        ASSERT_TRUE(WaitUntil([&] { return ran.load() == 1; })) << "the next job to run";
+        pool.Submit([&] { ran.Add(); });
+        ASSERT_TRUE(ran.WaitFor(1)) << "the next job to run";
     }
     stalled.Release();
     ASSERT_TRUE(WaitUntil([&] { return CThreadWatch::GetParkedCount() == parkedBefore + 1; }))
